When a host downloads a single walkthrough, the answer holds a page only if the walkthrough has one for the page on screen. A walkthrough made for the registered tab widget comes back as a success without a page, and automatic playback has nothing to play. Yet the list of walkthroughs for the current view offers that same page while the tab bar shows.

The download should also answer with the tab widget's page under that condition. A page for the page on screen must still win, whatever the order in the walkthrough. The list and the continuation of a running walkthrough must behave as they do now.

Two entry points decide which walkthrough pages suit what the user sees, and they disagree. `wexosOnCurrentView` makes one pass for the top page and a second one for the tab widget, provided one is registered and its tab bar is not hidden. `downloadWexo` takes only the name of the top page and passes that single name to `namePagesAndFind`. A page made for the tab widget is therefore offered by the first and missed by the second.

Take a host whose page on screen is called `HomePage` and whose registered tab widget is called `MainTabs`, with its bar showing. It downloads a walkthrough whose only page has `Page` set to `MainTabs`. Today the comparison with `HomePage` fails, `match` stays null, and `found` is still true because the root has pages. The host is told the download succeeded and gets no page. With both names considered, `match` is the `MainTabs` page, and the existing line after the search gives it the walkthrough's step total.

The rule for the tab widget, registered and with its bar not hidden, is written inside `wexosOnCurrentView`. Repeating it in `downloadWexo` would let the two drift apart again, and that drift is exactly the problem here. I will move it into one helper, `offeredPageNames`, which returns the top page's name followed by the tab widget's name when the rule holds. Both functions then ask the same question and get the same names in the same order.

The smallest alternative is to call `namePagesAndFind` a second time with the tab widget's name when the first call gives null. It would work, but each call also writes `wexoName` on every page, so the second call repeats that work, and the fallback order would live in the caller. I prefer to let `namePagesAndFind` take a list of names in order of preference and settle the choice in its one loop.

That loop needs care, because simply accepting the first page whose name is in the list would be wrong. Suppose the walkthrough lists a `MainTabs` page first and a `HomePage` page second. Today the host gets the `HomePage` page, and it must keep getting it. So I track the position of the matched name in the list: `MainTabs` matches at position 1, then `HomePage` at position 0 replaces it. With the two pages in the opposite order, position 0 is taken first and position 1 cannot displace it.

The comparison is strict, so a second page with the same name does not replace the first one. That keeps the present rule that the first page made for a screen wins. Starting the best position at the size of the list means any real match beats it, and a name outside the list gives -1, which I exclude explicitly. A page without a `Page` value is still given its walkthrough name and then skipped.

The names have to be collected before the request goes out, as the single name is now, because the page may be gone when the answer arrives. The same holds for the tab widget, so the lambda captures the list of strings and no widget pointer. If the tab bar is hidden while the download runs, the answer still reflects what was on screen when the host asked, which is consistent with how the top page is treated.

`wexosOnCurrentView` must give the same list as before. It still runs one pass per name over one copy of the feed, so a walkthrough with a page for both screens still appears once in each pass. For that reason `appendPagesFor` keeps its single name and hands `namePagesAndFind` a list of one. Passing it the whole list would collapse the two passes and drop entries that are offered today.

`wexoOnCurrentViewController` also searches by page name, and I leave it strict on purpose. The tab widget stays on screen while the user moves between tabs, so a fallback there would find its page again on every tab that has none of its own, and a running walkthrough could probably start over each time. It passes just the given page's name, and a short comment records why. The sample host calls `autoPlayOn` whenever its page changes, so such a restart would be easy to run into.

A test should register a tab widget with a visible bar and download a walkthrough that only has a page for it, expecting success, that page and the right total. Hiding the bar should bring back success without a page. A walkthrough with pages for both screens should answer the top page's in either order. It is also worth checking that `autoPlay` starts the tab widget's page, since the code that acts on that flag presumably needs nothing more than a match.

@@ -21,6 +21,7 @@
 #include "WexoCreator/recording/WexoSteps.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 
 namespace WexoCreator {
@@ -44,18 +45,38 @@
     return total;
 }
 
+// The names whose pages are offered now, in order of preference: the page on
+// screen, then the registered tab widget while its tab bar shows.
+QStringList offeredPageNames(const QWidget *top)
+{
+    QStringList names;
+    names.append(WHostQueries::pageName(top));
+    const QTabWidget *tabs = WexolinManager::shared().tabBarController();
+    if (tabs && !tabs->tabBar()->isHidden())
+        names.append(WHostQueries::pageName(tabs));
+    return names;
+}
+
 // Names every page of the walkthrough (the menu shows that name) and gives the
-// first page made for the screen, or null.
-std::shared_ptr<Wexo> namePagesAndFind(const WexoRoot &root, const QString &pageName)
+// page made for the most preferred of the screens, or null. The order of the
+// names decides, not the order of the pages; among the pages made for one
+// screen the first wins.
+std::shared_ptr<Wexo> namePagesAndFind(const WexoRoot &root, const QStringList &pageNames)
 {
     if (!root.wexos)
         return nullptr;
     const QString name = root.wexoName && root.wexoName->Name ? *root.wexoName->Name : kUnknownWexoName;
     std::shared_ptr<Wexo> match;
+    auto matchRank = pageNames.size();
     for (const std::shared_ptr<Wexo> &page : *root.wexos) {
         page->wexoName = name;
-        if (!match && page->Page && *page->Page == pageName)
+        if (!page->Page)
+            continue;
+        const auto rank = pageNames.indexOf(*page->Page);
+        if (rank >= 0 && rank < matchRank) {
             match = page;
+            matchRank = rank;
+        }
     }
     return match;
 }
@@ -65,7 +86,7 @@
 {
     for (const std::shared_ptr<WexoRoot> &root : feed) {
         const qint64 total = stepTotal(*root);
-        if (std::shared_ptr<Wexo> page = namePagesAndFind(*root, pageName)) {
+        if (std::shared_ptr<Wexo> page = namePagesAndFind(*root, {pageName})) {
             page->totalWexoSteps = total;
             result.append(page);
         }
@@ -188,12 +209,13 @@
             completion(false, nullptr);
         return;
     }
-    // The name is taken now: the page may be gone when the answer comes.
-    const QString pageName = WHostQueries::pageName(top);
-    WFeedManager::downloadWexo(wexoId, [pageName, autoPlay, completion = std::move(completion)](
+    // The names are taken now: the page and the tab widget may be gone when the
+    // answer comes.
+    const QStringList pageNames = offeredPageNames(top);
+    WFeedManager::downloadWexo(wexoId, [pageNames, autoPlay, completion = std::move(completion)](
                                            bool success, std::shared_ptr<WexoRoot> root) {
         const bool found = success && root && root->wexos;
-        std::shared_ptr<Wexo> match = found ? namePagesAndFind(*root, pageName) : nullptr;
+        std::shared_ptr<Wexo> match = found ? namePagesAndFind(*root, pageNames) : nullptr;
         // Cards count "Step n / total", and playback ends the walkthrough at the total.
         if (match)
             match->totalWexoSteps = stepTotal(*root);
@@ -355,11 +377,9 @@
         return result;
     // One copy of the feed serves both passes.
     const QList<std::shared_ptr<WexoRoot>> feed = WFeedManager::shared().wexoFeed();
-    appendPagesFor(WHostQueries::pageName(top), feed, result);
-
-    const QTabWidget *tabs = shared().m_tabBarController;
-    if (tabs && !tabs->tabBar()->isHidden())
-        appendPagesFor(WHostQueries::pageName(tabs), feed, result);
+    const QStringList pageNames = offeredPageNames(top);
+    for (const QString &pageName : pageNames)
+        appendPagesFor(pageName, feed, result);
     return result;
 }
 
@@ -374,7 +394,9 @@
         if (!root->wexoName || root->wexoName->Id != playing->WalkthroughId)
             continue;
         const qint64 total = stepTotal(*root);
-        std::shared_ptr<Wexo> match = namePagesAndFind(*root, WHostQueries::pageName(page));
+        // Only the given page counts: the tab widget stays on screen from tab to
+        // tab, so its page would be found again on each one.
+        std::shared_ptr<Wexo> match = namePagesAndFind(*root, {WHostQueries::pageName(page)});
         if (match)
             match->totalWexoSteps = total;
         return match;
